A Boolean field ignores its display format, so it shows True or False even where the form works in other words. Let a format of two words split by a semicolon, such as "是;否", give the text shown for true and for false. The same words should also be accepted when written to the field as text, so that a person can type what the field shows. Formats without a semicolon keep having no effect.

In displayText the display format is applied when the field is numeric or a DateTime. A Boolean field fails both tests and ends in the plain text, and the comment there says outright that a format on it has no effect. A grid takes displayText for every role but the edit role, so its cells read "True" or "False" whatever format the form has given. A form can get round this with an OnGetText handler, but that is a lot of ceremony for two fixed words.

Showing the words is only half of the need. In convert, the Boolean case accepts TRUE, T, Y, 1 and FALSE, F, N, 0, and refuses every other non-empty text through notValid. If a cell shows 是 and a person types 是, the answer today is that 是 is not a valid 是/否值, which is an absurd message to give. So the words of the format have to be understood in convert as well, and both places should take them from one small helper, so that display and input cannot disagree on where the format is split.

I put the meaning into the existing display format rather than into a new setting, because a new property would need a declaration in the header, and forms already pass formats through setDisplayFormat. The semicolon is what marks a pair. A format without one names no pair, so such a Boolean field still falls through to asString. The first semicolon splits the format and either side may be empty, so "是;" marks the true rows and leaves the false ones blank. The null test stays in front, so a null Boolean does not show the false word.

With the format "是;否", a field holding true gives "True" under the present lines and "是" under the new ones, and a field holding false gives "否" instead of "False". Converting the text "否" raises the notValid error now and gives false afterwards. In convert the fixed words are tested first, so every text accepted today keeps its result: even under the odd format "0;1", the text "0" still means false. The format's words are trimmed and upper-cased like the input, so " done " matches "Done;Open". If both words are the same after that, the text cannot tell true from false, and I keep refusing it rather than guess. Blank text is caught earlier and still gives null, also when one side of the format is empty.

A test should pin down both shown words, a null field, a format without a semicolon and a one-sided format. For writing, it should check both words, a standard word such as "Y" under a custom format, and an unknown word that still raises platform::Error. Typed text probably reaches convert through the set's writeValue, so a test through setEditText would cover the whole path. The two comments that describe the old rules have to change with the code.

@@ -233,6 +233,21 @@
         m_set->notify(DataEvent::FieldChange, this);
 }
 
+namespace {
+
+// The word a Boolean field's display format gives for a value: "是;否" has 是 for true and 否 for
+// false. The first semicolon divides the two, and either may be empty. A format without a
+// semicolon names no words, and the result is empty.
+QString booleanWord(const QString& format, bool value)
+{
+    const qsizetype divider = format.indexOf(QLatin1Char(';'));
+    if (divider < 0)
+        return {};
+    return value ? format.left(divider) : format.mid(divider + 1);
+}
+
+} // namespace
+
 QString Field::displayText() const
 {
     // The handler comes before the display format and is asked for null fields too. It takes a
@@ -240,8 +255,11 @@
     if (m_onGetText)
         return m_onGetText(const_cast<Field&>(*this), true);
     // Without the null test an empty number would show as a formatted 0, because asFloat reads
-    // null as 0. A format on a text, Boolean or blob field has no effect.
+    // null as 0. A format on a text or blob field has no effect, nor has one without a semicolon
+    // on a Boolean field.
     if (!m_displayFormat.isEmpty() && !isNull()) {
+        if (m_kind == FieldKind::Boolean && m_displayFormat.contains(QLatin1Char(';')))
+            return booleanWord(m_displayFormat, asBoolean());
         if (isNumeric())
             return platform::formatFloat(m_displayFormat, asFloat());
         if (m_kind == FieldKind::DateTime)
@@ -366,8 +384,8 @@
         return r;
     }
     case FieldKind::Boolean: {
-        // Strict, unlike asBoolean: a word in neither list raises an error instead of being stored
-        // as false.
+        // Strict, unlike asBoolean: a word that is in neither list and not one of the display
+        // format's raises an error instead of being stored as false.
         if (isString) {
             const QString s = v.toString().trimmed().toUpper();
             if (s.isEmpty())
@@ -378,6 +396,12 @@
             if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("N") ||
                 s == QLatin1String("0"))
                 return false;
+            // What the field shows can be typed back. These words come last, so that no format
+            // changes the meaning of those above; two equal words tell nothing and are refused.
+            const QString yes = booleanWord(m_displayFormat, true).trimmed().toUpper();
+            const QString no = booleanWord(m_displayFormat, false).trimmed().toUpper();
+            if (yes != no && (s == yes || s == no))
+                return s == yes;
             notValid(*this, v.toString(), "是/否值");
         }
         return v.toBool();
